When the tag balance check rejects a help page, its message is too thin to find the fault. An element left open is named without saying where it starts, a script is reported as the bare word "script", and a mismatched closing tag does not say which element is still open. The messages should give the position of the tag at fault in these cases, and a mismatch should also name the open element and its position. The verdicts must stay the same. Tests should pin both accepted markup and the exact messages.

TagsBalance walks over the tags of a page, pushes the name of each opened element on a stack and pops it when the matching closing tag arrives. Its result says whether the page is sound, and the problem string is what a person has to work with when it is not. Only one of its three messages carries a position today: the mismatch, which reads "</%1> at %2". The script branch sets just "script", and the final one says "<%1> not closed".

The cause of the thin unclosed message is the stack itself. It is a std::vector<QString>, so once a tag is pushed, its place in the text is lost, and by the end of the loop nothing is left to report but the name. For a page with dozens of paragraphs or table cells, "<td> not closed" hardly narrows the search. The mismatch has a related weakness: the closing tag it points at is often correct, and the real fault is the element above it on the stack, which the message does not mention.

I therefore let the stack hold a small struct with the name and the position of the opening tag. The alternative is to search the text again for the reported name when a fault is found, but that finds the first element of that name and not necessarily the open one. A second vector of positions beside the names would also work, yet the two would have to be pushed and popped together. With the struct, push_back and pop_back keep both values in step, and pop_back needs no change.

Take "<p><b></p>". The stack holds p from position 0 and b from position 3 when "</p>" arrives at 6. The present lines give "</p> at 6". The new ones give "</p> at 6, but <b> at 3 is open", which leads straight to the element that lacks its end tag. For "<div><p>a</p><b>c" the loop ends with div and b on the stack. The present message is "<b> not closed", and the new one is "<b> at 13 not closed". The innermost element is still the only one named, so the comment about that stays true.

A closing tag with nothing open needs care, because back() on an empty vector is undefined. The condition tests open.empty() first, and I add the second half of the message only when the stack is not empty. So "a</p>" still reports "</p> at 1" and nothing more. The script message takes its position from the current match and needs no stack, so "<p>a</p><script>" now gives "script at 8".

The verdicts do not move. The mismatch condition compares the same names as before, only through the name member, and each branch returns what it returned. The final result is still open.empty(). What changes is the text in problem, which the check of the delivered pages probably just streams into its failure output. I use qsizetype for the stored position, since it holds what capturedStart() returns, and arg() formats it the same way as the position in the mismatch message. Element names consist of letters and digits only, so they cannot bring a stray percent sign into the chained arg() calls.

The helper deserves a test of its own. The delivered pages are meant to be sound, so checking them exercises the accepting path and leaves the wording of the failures unproven. I add a table of short HTML texts with the expected problem, where an empty text means that the tags balance. Each row checks the returned verdict and the message together, so a check that rejects for the wrong reason also fails.

The accepted rows should cover what could easily be rejected by mistake: a doctype, a br without an end tag, an hr written with a slash, and an upper-case opening tag closed in lower case. The rejected rows cover the mismatch with an open element, the closing tag with none, the unclosed element and the script. I keep the test on the CalcDetailDialogTest fixture so that it runs in the same suite, although it needs no window.

@@ -44,29 +44,60 @@
   // Group 1 is "/" for a closing tag, group 2 the name. The name must start with a letter right
   // after the bracket, which passes over the doctype and comment openers.
   const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
-  std::vector<QString> open;
+  struct OpenElement {
+    QString name;
+    qsizetype position;  // where its opening tag starts in html
+  };
+  std::vector<OpenElement> open;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
     const QString name = match.captured(2).toLower();
     if (name == QStringLiteral("script")) {
-      problem = QStringLiteral("script");
+      problem = QStringLiteral("script at %1").arg(match.capturedStart());
       return false;
     }
     if (kVoid.contains(name)) continue;
     if (match.captured(1).isEmpty()) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
+      open.push_back({name, match.capturedStart()});
+    } else if (open.empty() || open.back().name != name) {
       // For "<p><b></p>" the stack holds p and b when "</p>" arrives; b is on top, so the message
-      // is "</p> at 6".
+      // is "</p> at 6, but <b> at 3 is open". With nothing open it ends after the first position.
       problem = QStringLiteral("</%1> at %2").arg(name).arg(match.capturedStart());
+      if (!open.empty()) {
+        problem += QStringLiteral(", but <%1> at %2 is open").arg(open.back().name).arg(open.back().position);
+      }
       return false;
     } else {
       open.pop_back();
     }
   }
   // Names just the innermost open element, though more may remain below it on the stack.
-  if (!open.empty()) problem = QStringLiteral("<%1> not closed").arg(open.back());
+  if (!open.empty()) {
+    problem = QStringLiteral("<%1> at %2 not closed").arg(open.back().name).arg(open.back().position);
+  }
   return open.empty();
+}
+
+// The check of the pages must itself tell sound HTML from damaged HTML, and say where the fault is.
+TEST_F(CalcDetailDialogTest, TagCheckSaysWhereTheFaultIs) {
+  const struct {
+    const char* html;
+    const char* problem;  // empty: the tags balance
+  } cases[] = {
+      {"<!DOCTYPE html><p>a<br>b</p><hr/>", ""},
+      {"<P>a</p>", ""},
+      {"<p><b></p>", "</p> at 6, but <b> at 3 is open"},
+      {"a</p>", "</p> at 1"},
+      {"<div><p>a</p><b>c", "<b> at 13 not closed"},
+      {"<p>a</p><script>", "script at 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const QString expected = QString::fromLatin1(c.problem);
+    QString problem;
+    EXPECT_EQ(TagsBalance(QString::fromLatin1(c.html), problem), expected.isEmpty());
+    EXPECT_EQ(problem, expected);
+  }
 }
 
 TEST_F(CalcDetailDialogTest, PagePerLanguageAndOperation) {
